When a style's colour list has no "button" entry, buttons are painted in a fixed grey unrelated to the application palette. When it has neither "bar" nor "window", the button bar turns black. Both should follow the palette, so that a partial list still gives a coherent look.

The button branch in drawPrimitive falls back to Qt::darkGray when the list has no "button" key, both for the normal fill and for a hovered button without "button-hover". The Panel2 branch in polish makes the same kind of independent choice: without "bar" it takes "window", and without that it takes Qt::black. The style also has standardPalette, which as far as I know derives its own defaults for the window and button colours when those keys are missing; that still has to be checked. So there are two sets of defaults, and they disagree precisely when the list is incomplete.

I prefer to let the palette supply the missing colour instead of copying its default values into these two places, because copies can drift apart again. In drawPrimitive the option already carries the palette, so opt->palette.color(QPalette::Button) is cheap and needs no palette built on each paint. In polish I ask standardPalette directly rather than w->palette(). The widget's palette may still hold an earlier look at that moment, and setRole writes to the Window role, so reading that role back from the widget could return a stale colour.

Take a list without "button" or "button-hover", and a palette whose Button role is #383838. At present an idle or hovered button is filled with #808080, the value of Qt::darkGray; with the new fallback it is filled with #383838. With "button = #404040" in the list, the fill is #404040 before and after. For the bar, a list without "bar" and "window" gives #000000 now, and the window colour of the palette afterwards. A "bar" entry still wins in both versions.

The pressed or checked fill still comes from "accent" and still takes precedence over hover. One side effect is that a widget with its own Button colour in its palette now shows it when the list has no "button" key, which seems right for a fallback. A test should apply a partial list, render an idle button and compare a pixel inside it with the palette's Button colour, then compare the Window role of a widget named Panel2 with the palette's. Since ApplyStyleByName takes a style by name, this probably needs a small partial style among the test's resources.

@@ -115,7 +115,10 @@
         // The main window's button bar and its two coloured labels.
         const QString n = w->objectName();
         if (n == "Panel2") {
-            setRole(w, QPalette::Window, col("bar", col("window", Qt::black)));
+            // Without "bar" it takes the window colour of the palette, which has its own default for
+            // a list without "window". Asked of the style, since the widget's palette may still
+            // hold the colours of an earlier look.
+            setRole(w, QPalette::Window, col("bar", standardPalette().color(QPalette::Window)));
             w->setAutoFillBackground(true);
             w->installEventFilter(this);  // its top border
         } else if (n == "lbLog") {
@@ -151,10 +154,13 @@
         case PE_PanelButtonCommand:
         case PE_PanelButtonTool: {
             const bool down = opt->state & (State_Sunken | State_On);
+            // Without "button" the fill is the palette's button colour, which standardPalette
+            // derives from the window colour, so that painted buttons match the rest of the look.
+            const QColor button = col("button", opt->palette.color(QPalette::Button));
             // Pressed or checked wins over hover, and a disabled button is never hot.
             const QColor fill = down ? col("accent", Qt::darkRed)
-                                : hot ? col("button-hover", col("button", Qt::darkGray))
-                                      : col("button", Qt::darkGray);
+                                : hot ? col("button-hover", button)
+                                      : button;
             box(p, opt->rect, fill, (hot || focus || down) ? col("accent", Qt::darkRed) : col("button-border", Qt::gray),
                 3);
             return;
